When another program has replaced a memo page's file with one too large for a memo page, writeMemoPage keeps that file as a conflict copy and then writes. If the write fails, every retry keeps another full copy of the same file, although the interface promises that a retry keeps no second one. On a nearly full disk this makes matters worse. An oversized file should be recognised by its content like a smaller one: no copy when it is the expected version or already holds the new bytes, and otherwise one copy, however often the write is retried.

writeMemoPage decides whether to keep a conflict copy by comparing the DiskVersion it finds on disk with the one it expects. For a file within Limits::memoPage.maxBytes this works, because readFileBytes delivers the bytes and diskVersion hashes them. For a larger file, readFileBytes fails with Failure::tooLarge, found is reset, and there becomes a placeholder with size 0, modifiedMs 0 and an empty hash. The file is then treated as a conflict without any comparison.

The trouble shows when the write after the copy fails. The code sets expected to there, and the comment beside it says that a retry then finds the file as now expected and makes no second copy. That cannot hold for an oversized file. Both expectedOne and sameAsOurs start with the condition found, and found is empty on the retry as well, so both are false and keepOtherVersion runs again.

Retries are ordinary here. The memo book runs writeMemoPage as a step of a FileOperation and passes the same expected, now and result each time. When nobody is there to answer, such a step stops at its third failure, so one save can make three attempts. A full disk is a likely reason for a failed write, and each further copy of a file of several megabytes takes more of the space that the write needs.

Take a page whose file another program has replaced with 5,000,000 bytes, which is over the limit of 4 * 1024 * 1024, and let now be 09:30 on 4 March 2025. Under the present lines the first attempt makes a copy ending in .conflict-20250304-0930 and sets expected to size 0 with an empty hash. If the write fails, the second attempt makes a copy ending in -2 and the third one ending in -3. That is 15,000,000 bytes for one foreign version.

Simply letting two placeholders match would stop the repeated copies, but it would be dangerous. Every oversized file would have the same version, so if the other program wrote a different large file between two attempts, the retry would overwrite it without keeping it. The version therefore has to describe the content. SHA-256 can be computed incrementally, and QCryptographicHash supports that through addData, so the file's size is no obstacle.

I also decide against raising the limit passed to readFileBytes. The limit exists so that the program never holds an arbitrarily large file in memory, and comparing versions is no reason to give that up. A helper, streamVersion, reads the file in pieces of 256 * 1024 bytes, counts and hashes them, and fills in a DiskVersion only once it reaches the end. A read error is returned as a failure, so writeMemoPage leaves the file alone when it cannot establish what the file holds.

With a real version in there, both tests can lose their found condition. expectedOne becomes a plain sameContent call. sameAsOurs compares the size with that of the encoded page first and hashes the new bytes only when the sizes agree. For a file within the limit this relies on SHA-256 equality where the present code compares bytes directly, but sameContent already relies on the same hash to decide whether a file may be overwritten.

The second point is how the copy relates to the version. If I hashed the file and then left the copying to QFile::copy, another program could write in between, and expected would describe bytes that are not the ones in the copy. So streamVersion takes an optional device and writes each piece there as it hashes it. keepOtherVersion then updates the version from exactly the bytes it copied. If the file has changed since, the next attempt sees different content and rightly keeps that too.

Replacing QFile::copy means taking over what it did besides moving bytes. I use QSaveFile, so the conflict name appears only when commit succeeds, and an early return discards the unfinished copy. QFile::copy also gives the copy the source's permissions, whereas a fresh QSaveFile gets default ones, so I set them from the source right after opening. That way a page readable only by its owner does not get a more widely readable copy.

With the new lines, the same example goes differently. The first attempt copies the 5,000,000 bytes and sets expected to that size and their SHA-256 hash. The second attempt streams the file, finds the same size and hash, and goes straight to writeFileAtomically. result.conflictCopy is assigned only when a copy is made, so it still holds the name from the first attempt when a later one succeeds.

A second case improves as well. writeMemoPage does not limit the size of what it writes, and result.written gets a real size and hash even when the encoded page is over the limit. If the caller passes that version back as expected, as it probably does, the present code takes the program's own file for a foreign one and copies it. With a streamed version the file matches and no copy is made. An oversized file that already holds the new bytes gets none either.

The price is reading. An oversized file is streamed once for the comparison and, when it really is a conflict, a second time for the copy. I accept that, because copying during the comparison would write megabytes that are often thrown away, and a conflict of this size should be rare. Since diskVersion and streamVersion both need the file's current modification time, versionNow builds the DiskVersion for both. The opening comment has to say that expected becomes the version kept in the copy.

A test should put an oversized file in place of an expected small one, make the final write fail while copies can still be created, and call writeMemoPage twice with the same expected. It should find one conflict copy, byte for byte equal to the foreign file, and expected with that file's size and hash. A variation that changes one byte between the calls without changing the size should find two copies. Two further cases pin down that no copy appears when the oversized file equals the expected version or the bytes about to be written.

@@ -4,7 +4,8 @@
  * changed since. readMemoFileVersion takes the version from exactly the bytes it decodes.
  * writeMemoPage compares the file with the expected version and, when the file holds neither that
  * version nor the new bytes, keeps it under a conflict copy name before writing atomically. It
- * then sets expected to the found version.
+ * then sets expected to the version kept in the copy. A file too large for a memo page is compared
+ * and kept in the same way, but it is read in pieces and never held whole.
  */
 #include "memodisk.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 
@@ -22,21 +24,65 @@
 
 namespace {
 
+// A file too large to be held whole is read in pieces of this many bytes.
+constexpr qsizetype pieceBytes = 256 * 1024;
+
+// The version of an existing file that held size bytes with this hash; the time comes from the
+// file as it is now.
+DiskVersion versionNow(const QString &path, qint64 size, const QByteArray &hash)
+{
+    return DiskVersion{.exists = true,
+                       .size = size,
+                       .modifiedMs = QFileInfo(path).lastModified().toMSecsSinceEpoch(),
+                       .hash = hash};
+}
+
 QByteArray hashOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// The other program's version stays byte for byte, also one too large for a memo page.
+// Takes the version of a file of any size piece by piece. With copy given, each piece is also
+// written there, so the version is that of the very bytes copied. A failure leaves version alone.
+std::optional<FileFailure> streamVersion(const QString &path, DiskVersion &version,
+                                         QIODevice *copy = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failureFromSystemError(errno, FileAccess::Read, file.errorString());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    qint64 size = 0;
+    while (const qint64 count = file.read(piece.data(), piece.size())) {
+        if (count < 0)
+            return failureFromSystemError(errno, FileAccess::Read, file.errorString());
+        hash.addData(QByteArrayView(piece.constData(), count));
+        size += count;
+        if (copy && copy->write(piece.constData(), count) != count)
+            return failureFromSystemError(errno, FileAccess::Write, copy->errorString());
+    }
+    version = versionNow(path, size, hash.result());
+    return std::nullopt;
+}
+
+// The other program's version stays byte for byte, also one too large for a memo page. kept comes
+// in as the version found and goes out as the version of the bytes in the copy.
 std::optional<FileFailure> keepOtherVersion(const QString &path, const QString &copy,
-                                            const std::optional<QByteArray> &bytes)
+                                            const std::optional<QByteArray> &bytes,
+                                            DiskVersion &kept)
 {
     // Bytes that were read are written to the copy as they were; without them (a file too large to
-    // read), the file itself is copied.
+    // read), the file itself is copied in pieces.
     if (bytes)
         return writeFileAtomically(copy, *bytes);
-    QFile file(path);
-    if (file.copy(copy))
+    QSaveFile file(copy);
+    if (!file.open(QIODevice::WriteOnly))
+        return failureFromSystemError(errno, FileAccess::Write, file.errorString());
+    // Set before any content is there, so the copy is never open to more readers than the file.
+    file.setPermissions(QFile::permissions(path));
+    if (std::optional<FileFailure> failure = streamVersion(path, kept, &file))
+        return failure;
+    if (file.commit())
         return std::nullopt;
     return failureFromSystemError(errno, FileAccess::Write, file.errorString());
 }
@@ -45,13 +91,9 @@
 
 DiskVersion diskVersion(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo info(path);
-    // exists is set to true here because the function is only called for bytes just read or
-    // written; the time comes from the file as it is now.
-    return DiskVersion{.exists = true,
-                       .size = bytes.size(),
-                       .modifiedMs = info.lastModified().toMSecsSinceEpoch(),
-                       .hash = hashOf(bytes)};
+    // The file counts as existing because the function is only called for bytes just read or
+    // written.
+    return versionNow(path, bytes.size(), hashOf(bytes));
 }
 
 std::optional<FileFailure> readMemoFileVersion(const QString &path, QString &text,
@@ -92,23 +134,26 @@
     if (expected && QFileInfo::exists(path)) {
         std::optional<QByteArray> found = QByteArray();
         std::optional<FileFailure> unread = readFileBytes(path, *found, Limits::memoPage.maxBytes);
-        // A file too large to read is not an error here: it becomes a conflict with a placeholder
-        // version of size 0 and an empty hash, and it is copied whole.
+        // A file too large to read is not an error here: its version is taken piece by piece, so
+        // it is compared like any other.
         if (unread && unread->number != Failure::tooLarge)
             return unread;
-        if (unread)
+        DiskVersion there;
+        if (unread) {
             found.reset();
-        const DiskVersion there =
-            found ? diskVersion(path, *found)
-                  : DiskVersion{.exists = true, .size = 0, .modifiedMs = 0, .hash = {}};
+            if (std::optional<FileFailure> failure = streamVersion(path, there))
+                return failure;
+        } else {
+            there = diskVersion(path, *found);
+        }
         // The comparison goes by sameContent, so a file that was only touched still counts as the
         // expected one.
-        const bool expectedOne = found && there.sameContent(*expected);
+        const bool expectedOne = there.sameContent(*expected);
         // Another program's version that already says what we write loses nothing.
-        const bool sameAsOurs = found && *found == bytes;
+        const bool sameAsOurs = there.size == bytes.size() && there.hash == hashOf(bytes);
         if (!expectedOne && !sameAsOurs) {
             const QString copy = conflictCopyName(path, now);
-            if (std::optional<FileFailure> failure = keepOtherVersion(path, copy, found))
+            if (std::optional<FileFailure> failure = keepOtherVersion(path, copy, found, there))
                 return failure;
             result.conflictCopy = copy;
             // If the write below then fails, a retry finds the file as now expected and makes no
